The board-LED page is made almost entirely of pictures, and it does not say in words what they mean. A greyed channel does not say why it is greyed, the mode box does not name its effect, and nothing states where a colour picked on the wheel will go.

Give the channel items, mode box, LED lists, addressable controls, component-sync buttons and colour wheel a tooltip plus an accessible name and description. These should follow the page's state as it changes. When the page is loaded again, only the selected channel should look selected. Existing controls should otherwise behave as they do now.

The page tells the user about its state through theme pictures. ShowChannelItem passes a channel number and a state such as "Normal", "Selected" or "Unsupport" to SetPicture, and ShowMode does the same with an effect index. Neither leaves any text on the control, so a user who does not recognise a picture gets no help, and a screen reader gets nothing useful.

The missing words matter most for the wheel. A colour can go to one LED, a whole channel, the Music effect or the component sync, and the user has to work out which from the highlighted item, the list and the sync buttons together. A greyed channel is ambiguous too, because the same "Unsupport" picture probably stands both for a channel without LEDs and for one that the current effect locks.

I want one small helper, Explain, that takes a name and a state. It writes "name: state" as the tooltip, the name as the accessible name and the state as the accessible description. Keeping the two parts separate lets assistive software announce "PCH" first and the details afterwards. Every control goes through this helper, so the wording has one shape.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I do not want to touch. The page already offers what they need in public: SelectedChannel, SelectedLed, IsSyncing and ColorWheel, while TCompSync offers Button and IsCompSync. The LED count comes from a private member, so the calling member function passes it in.

For the channels, the best place is ShowChannelItem itself. Whoever changes a channel's picture already passes its state there, so the hint is renewed with the picture. I pass the state on explicitly and do not read it back from the picture control, because I would have to check what the control records when a theme is missing.

One case bypasses ShowChannelItem. When the user picks another LED in the list of the current channel, ListSelectionChanged stores the new index and starts Timer1, but it leaves the picture alone because the channel stays selected. Take PCH with 4 LEDs and index 2. Today selectedLed_ becomes 2 and the channel item shows no sign of it. With the new lines its tooltip reads "PCH: 4 LEDs, LED 2 chosen, selected", and the wheel's reads "Colour wheel: sets the colour of PCH LED 2".

Index 4 on the same channel is the "All Select" entry, because FillList gives that entry the count as its data. The channel hint then says "all chosen" and the wheel says "sets the colour of all PCH LEDs". I name an LED only for PCH and the I/O cover, since only those two have a list. For the other channels "LED 0" would suggest a choice that the user never had. The addressable header refers to its LED count control and quotes no number, since the layout's count is probably not the same figure as the one in the spin edit.

InitUIProperty needs more care, because it can run again after construction. It resets the LED choices to 0 but repaints only the newly selected item. After a reload, a previously selected channel can therefore keep its "Selected" picture beside the new one, and its hint would be stale as well. Calling ShowSelectedChannel there repaints the selected item and the enabled ones, and leaves the other disabled ones with the picture they have. On first construction the pictures should come out the same as today, since no other channel has been selected yet.

The mode box already clamps an effect outside the list to the nearest picture. I keep that and clamp once, so that the picture and the name cannot disagree. For example, mode 40 becomes LedModeRainbow, which is 30. The picture index is 14 as before, and the hint names Rainbow. Whether an effect takes a colour, and whether components can follow it, comes from TLedModePanel::LookOf. That function already holds this knowledge for the grid, so a second table here could drift away from it.

The wheel's hint depends on the effect, the sync, the channel and the LED, and I check them in that order. An effect with neither wheel nor sliders makes the wheel irrelevant. A running sync receives the colour in place of the board, and Music keeps a colour of its own. Only after those does the channel matter. If InitUIProperty cannot read the effect, it falls back to the grid's CurrentMode, which is what BoardMode probably does as well. An unknown effect makes LookOf answer null, and the hint then simply describes the channel target.

The sync buttons need their own refresh, since TCompSync changes their state and not this page. The hooks for switching on and off cover clicks and StopCompSync. AutoSync, SetCompSyncSupport, SetCompSyncItemsEnabled, SyncCompRestore and InitCompSyncItems change the flags or the availability without necessarily reaching those hooks, so each of them renews the hints after its call. A disabled button says "not found" when the hub has no such component, and "cannot follow the board now" when it has one. This relies on InitCompSyncItems disabling the buttons of absent components, which I still have to check.

The red/green switch has the same picture call in two places, once when loading and once after a click. I put both into ShowSwap, so that the picture and the words are set together. The click handler still returns early when a read or write fails, and in that case the hint keeps describing the last state the board accepted. Until a first successful read, the switch has only the general text from the constructor.

I considered captions painted over the pictures through SetCaption, but they would change the look of every theme and probably collide with lettering already in the artwork. I also considered a status line at the bottom of the page. It would need space and could describe only one control at a time. Tooltips leave the layout alone and put each answer on the control that raises the question. They add no writes to the board; the extra work is reading LED counts and asking the hub about disabled buttons.

Tests should pin the texts where state changes. They should pick a single LED and then "All Select" on PCH, and check both the channel item and the wheel. They should switch a component on and off and check its button and the wheel, including a start through AutoSync. A channel with no LEDs should say "no LEDs", while one that the effect locks should give the other reason. Finally, selecting another channel and calling InitUIProperty again should leave exactly one channel item with the "Selected" picture.

@@ -7,6 +7,9 @@
  * LEDs packed by ChosenLeds. Changing the channel or LED first flushes any waiting write, then
  * starts Timer1 to read the new target's colour back into colour_ and the wheel. Every controller
  * call goes through Board, which holds off the hub's memory updates for its duration.
+ * The controls are pictures, so each also carries a hint in words: a tooltip, and the same text as
+ * accessible name and description. The Explain functions write the hints, and whatever changes a
+ * control's state renews its hint.
  */
 #include "ui/pages/Talvikledpanel.h"
 
@@ -14,6 +17,7 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/Cpubase.h"
@@ -50,6 +54,19 @@
 constexpr Place kSyncPlaces[] = {{10, 36}, {10, 620}, {110, 620}, {210, 620}, {10, 72},
                                  {10, 108}, {10, 144}, {10, 180}, {10, 216}};
 
+// What the hints call each channel, in the order of kChannelPlaces.
+constexpr const char* kChannelNames[] = {"Header", "Header 2", "Audio", "PCH", "I/O cover", "Addressable header"};
+static_assert(std::size(kChannelNames) == kMbChannelCount);
+// What the hints call each component, in CompChannel order.
+constexpr const char* kSyncNames[] = {"Memory", "Headset", "Mouse",          "Keyboard", "Graphics card",
+                                      "SSD",    "USB",     "External drive", "Mouse pad"};
+static_assert(std::size(kSyncNames) == TCompSync::kButtons);
+// The effects from LedModeOff to LedModeRainbow, in the order of the mode box's pictures.
+constexpr const char* kModeNames[] = {"Off",    "Static", "Breathing", "Strobe", "Cycling",
+                                      "Random", "Music",  "Wave",      "Spring", "Stack",
+                                      "Cram",   "Scan",   "Neon",      "Water",  "Rainbow"};
+static_assert(std::size(kModeNames) == LedModeRainbow - LedModeOff + 1);
+
 // Green unless the caller passes another colour.
 void Log(const std::string& tag, const std::string& text, uint16_t colour = LogColour::Green) {
     TDebugConsole::GetInstance()->WriteLine(tag, text, colour);
@@ -68,6 +85,99 @@
     label->move(0, 0);
     label->resize(300, 22);
     return label;
+}
+
+// The tooltip reads "name: state"; a screen reader gets the two parts as name and description.
+void Explain(QWidget* control, const QString& name, const QString& state) {
+    control->setToolTip(name + ": " + state);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(state);
+}
+
+// Only these two channels let the user choose one LED or all of them.
+bool HasLedList(uint8_t channel) { return channel == MbPCH || channel == MbIOCover; }
+
+// An effect the grid does not know counts as one that takes a colour.
+bool TakesColour(uint8_t mode) {
+    const TLedModePanel::ModeLook* look = TLedModePanel::LookOf(mode);
+    return look == nullptr || look->wheel || look->sliders;
+}
+
+// `state` is the channel's picture state. PCH with 4 LEDs and LED 2 chosen gives
+// "PCH: 4 LEDs, LED 2 chosen, selected" while it is the selected channel.
+void ExplainChannel(QWidget* item, uint8_t channel, uint8_t count, uint8_t led, const std::string& state) {
+    QString text;
+    if (count == 0) {
+        text = "no LEDs";
+    } else if (state == "Unsupport") {
+        text = "not selectable with the current effect or sync";
+    } else {
+        // The addressable header's number is the user's own setting, shown in its spin edit.
+        if (channel == MbADSB)
+            text = "LED count set below";
+        else
+            text = count == 1 ? QString("1 LED") : QString("%1 LEDs").arg(int{count});
+        // An LED equal to the count is the "All Select" entry.
+        if (HasLedList(channel))
+            text += led == count ? QString(", all chosen") : QString(", LED %1 chosen").arg(int{led});
+        text += state == "Selected" ? ", selected" : ", click to select";
+    }
+    Explain(item, kChannelNames[channel], text);
+}
+
+// `mode` must lie between LedModeOff and LedModeRainbow.
+void ExplainMode(QWidget* box, uint8_t mode) {
+    const TLedModePanel::ModeLook* look = TLedModePanel::LookOf(mode);
+    QString text = kModeNames[mode - LedModeOff];
+    text += TakesColour(mode) ? ", takes the wheel's colour" : ", takes no colour";
+    if (look != nullptr && !look->compSync) text += ", components cannot follow";
+    text += ", click to change";
+    Explain(box, "LED mode", text);
+}
+
+// Says where a colour picked now goes. `count` is the selected channel's number of LEDs. The
+// effect and the sync come first, because either takes the colour away from the channel.
+void ExplainWheel(const TTalvikLedPanel& page, uint8_t mode, uint8_t count) {
+    const uint8_t channel = page.SelectedChannel();
+    const uint8_t led = page.SelectedLed(channel);
+    const QString name = kChannelNames[channel];
+    QString text;
+    if (!TakesColour(mode))
+        text = "not used by the current effect";
+    else if (page.IsSyncing())
+        text = "sets the colour of the component sync";
+    else if (mode == LedModeMusic)
+        text = "sets the colour of the Music effect";
+    else if (count == 0)
+        text = "no LEDs to colour";
+    else if (!HasLedList(channel))
+        text = QString("sets the colour of %1").arg(name);
+    else if (led == count)
+        text = QString("sets the colour of all %1 LEDs").arg(name);
+    else
+        text = QString("sets the colour of %1 LED %2").arg(name).arg(int{led});
+    Explain(page.ColorWheel(), "Colour wheel", text);
+}
+
+// Every sync button at once: one switch can change what the others may do. The hub tells a
+// component that is missing from one that is only held off.
+void ExplainSync(const TCompSync& sync, TCOMPLedCtrl& hub) {
+    for (uint8_t c = 0; c < TCompSync::kButtons; ++c) {
+        kit::TThemedImage* button = sync.Button(c);
+        const char* text = nullptr;
+        if (!button->isEnabled())
+            text = hub.IsEnabled(c) ? "cannot follow the board now" : "not found";
+        else
+            text = sync.IsCompSync(c) ? "follows the board, click to stop" : "click to follow the board";
+        Explain(button, kSyncNames[c], text);
+    }
+}
+
+// The switch's picture and its hint change together.
+void ShowSwap(kit::TThemedImage* item, const TThemeConf* theme, bool swapped) {
+    item->SetPicture(theme, "SwapOnOffButton", 0, swapped ? "Selected" : "Normal");
+    Explain(item, "Addressable RGSwap",
+            swapped ? "on, red and green change places" : "off, red and green stay in place");
 }
 
 }  // namespace
@@ -180,6 +290,11 @@
     // 80 holds only until InitUIProperty loads the board's own count.
     editADSBLedNum->setRange(0, 100);
     editADSBLedNum->setValue(80);
+    // The mode box and the switch say no more than this until their state is read from the board.
+    Explain(imgModeItem, "LED mode", "click to choose an effect");
+    Explain(imgSwapOnOff, "Addressable RGSwap", "swaps red and green on the addressable header");
+    Explain(editADSBLedNum, "Addressable LED number",
+            QString("%1 to %2 LEDs").arg(editADSBLedNum->minimum()).arg(editADSBLedNum->maximum()));
     // Form controls the page never uses, below the visible area.
     lblSpeed->move(300, 640);
     trackSpeed->setGeometry(340, 640, 200, 30);
@@ -345,6 +460,7 @@
 // ("Normal", "Selected" or "Unsupport").
 void TTalvikLedPanel::ShowChannelItem(uint8_t channel, const char* state) {
     channelItems_[channel]->SetPicture(m_Theme, channelKey_, channel, state);
+    ExplainChannel(channelItems_[channel], channel, LedCount(channel), selectedLed_[channel], state);
 }
 
 // Only the addressable header's channel shows these controls.
@@ -359,8 +475,10 @@
 void TTalvikLedPanel::ShowMode(uint8_t mode) {
     // An effect outside the list shows the nearest entry, as the other pages'
     // lists do: the box keeps a picture, so the grid it opens stays reachable.
-    imgModeItem->SetPicture(m_Theme, "ModeItemSel", std::clamp<int>(mode, LedModeOff, LedModeRainbow) - LedModeOff,
-                            "Selected");
+    // The hint names the entry shown, so picture and words agree.
+    const auto shown = static_cast<uint8_t>(std::clamp<int>(mode, LedModeOff, LedModeRainbow));
+    imgModeItem->SetPicture(m_Theme, "ModeItemSel", shown - LedModeOff, "Selected");
+    ExplainMode(imgModeItem, shown);
 }
 
 // The wheel takes red, green, blue, the reverse of colour_'s storage.
@@ -375,8 +493,14 @@
     list->clear();
     const uint8_t count = LedCount(channel);
     if (count > 0) {
-        for (int i = 0; i < count; ++i) list->addItem(QString("  %1 %2").arg(caption).arg(i), i);
+        const QString name = kChannelNames[channel];
+        for (int i = 0; i < count; ++i) {
+            list->addItem(QString("  %1 %2").arg(caption).arg(i), i);
+            list->setItemData(i, QString("Colours %1 LED %2 only").arg(name).arg(i), Qt::ToolTipRole);
+        }
         list->addItem("  All Select", count);
+        list->setItemData(count, QString("Colours all %1 LEDs").arg(name), Qt::ToolTipRole);
+        Explain(list, QString("%1 LEDs").arg(name), "choose the LED the wheel colours, or all of them");
         list->setVisible(true);
     } else {
         list->addItem("", 0);
@@ -402,7 +526,9 @@
             Board([&](TTalvLedControl& board) { return board.SelectLed(c, 0); });
         }
     }
-    ShowChannelItem(selectedChannel_, "Selected");
+    // All items, not just the selected one: on a later load another channel may still look
+    // selected, and every LED choice has just been reset.
+    ShowSelectedChannel();
     uint8_t blue = 0, green = 0, red = 0;
     // A failed read leaves the kept colour as it was.
     if (Board([&](TTalvLedControl& board) {
@@ -415,7 +541,11 @@
     ShowWheelColour();
     uint8_t mode = 0;
     // The mode box changes only when the board's effect could be read.
-    if (Board([&](TTalvLedControl& board) { return board.GetMode(mode); })) ShowMode(mode);
+    if (Board([&](TTalvLedControl& board) { return board.GetMode(mode); }))
+        ShowMode(mode);
+    else
+        mode = modePanel_->CurrentMode();
+    ExplainWheel(*this, mode, LedCount(selectedChannel_));
     FillList(cmbPCH, MbPCH, "PCH");
     FillList(cmbIOCover, MbIOCover, "IOCover");
     uint8_t count = 0;
@@ -426,7 +556,7 @@
     ShowAddressable(selectedChannel_ == MbADSB);
     uint8_t swap = 0;
     if (Board([&](TTalvLedControl& board) { return board.GetADSBRGSwap(swap); }))
-        imgSwapOnOff->SetPicture(m_Theme, "SwapOnOffButton", 0, swap != 0 ? "Selected" : "Normal");
+        ShowSwap(imgSwapOnOff, m_Theme, swap != 0);
     Log("TTalvikLedPanel ", "InitUIProperty end");
 }
 
@@ -462,6 +592,7 @@
             ShowChannelItem(c, "Normal");
     }
     ShowAddressable(tag == MbADSB);
+    ExplainWheel(*this, modePanel_->CurrentMode(), LedCount(selectedChannel_));
 }
 
 // A negative index comes from a cleared list and is ignored. If the channel or the LED differs,
@@ -476,6 +607,8 @@
         if (index == selectedLed_[channel]) return;
         Log("ItemSelectionChanged", std::to_string(selectedLed_[channel]) + "->" + std::to_string(index));
         selectedLed_[channel] = static_cast<uint8_t>(index);
+        // The picture stays, but its hint names the chosen LED.
+        ExplainChannel(channelItems_[channel], channel, LedCount(channel), selectedLed_[channel], "Selected");
     } else {
         Log("SectionSelectionChanged", std::to_string(section_) + "->" + std::to_string(channel));
         section_ = channel;
@@ -483,6 +616,7 @@
         selectedChannel_ = channel;
         ShowSelectedChannel();
     }
+    ExplainWheel(*this, modePanel_->CurrentMode(), LedCount(selectedChannel_));
     Timer1.Start();
 }
 
@@ -548,6 +682,8 @@
 // Effects without a user colour change nothing here. Music shows its stored colour. Any other
 // effect rereads the selected LED, unless syncing, when the kept colour is shown as it is.
 void TTalvikLedPanel::ModeShown(uint8_t mode) {
+    // The wheel's hint changes with every effect, also with those that take no colour.
+    ExplainWheel(*this, mode, LedCount(selectedChannel_));
     switch (mode) {
     case LedModeOff:
     case LedModeRandom:
@@ -604,7 +740,10 @@
     }
 }
 
-void TTalvikLedPanel::SetCompSyncItemsEnabled(bool enabled) { compSync_->SetItemsEnabled(enabled); }
+void TTalvikLedPanel::SetCompSyncItemsEnabled(bool enabled) {
+    compSync_->SetItemsEnabled(enabled);
+    ExplainSync(*compSync_, *hub_);
+}
 
 void TTalvikLedPanel::imgModeItemChange(uint8_t mode) {
     Log(kTag, "imgModeItemChange entry", LogColour::Red);
@@ -625,7 +764,7 @@
     const uint8_t flipped = swap != 0 ? 0 : 1;
     if (!Board([&](TTalvLedControl& board) { return board.SetADSBRGSwap(flipped); })) return;
     Log("imgSwapOnOffClick", std::string("Swap->") + (flipped != 0 ? "1" : "0"), LogColour::Yellow);
-    imgSwapOnOff->SetPicture(m_Theme, "SwapOnOffButton", 0, flipped != 0 ? "Selected" : "Normal");
+    ShowSwap(imgSwapOnOff, m_Theme, flipped != 0);
 }
 
 uint8_t TTalvikLedPanel::BoardMode() {
@@ -643,23 +782,31 @@
         modePanel_->RefreshUIProperty();
     }
     if (selectedChannel_ == MbADSB) ShowAddressable(false);
+    ExplainSync(*compSync_, *hub_);
+    ExplainWheel(*this, modePanel_->CurrentMode(), LedCount(selectedChannel_));
 }
 
 // Only the last component to stop restores the grid's sync modes and the addressable controls.
 void TTalvikLedPanel::CompSyncSwitchedOff(uint8_t, bool last) {
+    // The stopped component's own hint changes even while others still follow.
+    ExplainSync(*compSync_, *hub_);
     if (!last) return;
     modePanel_->SetSyncModesEnabled(true);
     modePanel_->RefreshUIProperty();
     if (selectedChannel_ == MbADSB) ShowAddressable(true);
+    ExplainWheel(*this, modePanel_->CurrentMode(), LedCount(selectedChannel_));
 }
 
 // The sync items are set up before the grid loads its mode.
 void TTalvikLedPanel::InitCompSyncItems() {
     compSync_->InitCompSyncItems();
     modePanel_->InitMode();
-}
-
-// These calls go straight to the sync helper.
+    ExplainSync(*compSync_, *hub_);
+    ExplainWheel(*this, modePanel_->CurrentMode(), LedCount(selectedChannel_));
+}
+
+// These calls go straight to the sync helper. Those that change a button or the sync without
+// passing through the page's hooks renew the hints afterwards.
 void TTalvikLedPanel::SetMcuAdapters(const std::vector<IMcuAdapter*>& adapters) { compSync_->SetMcuAdapters(adapters); }
 void TTalvikLedPanel::SetMcuType(McuType type) { compSync_->SetMcuType(type); }
 bool TTalvikLedPanel::IsCompSync(CompChannel channel) const { return compSync_->IsCompSync(channel); }
@@ -667,7 +814,16 @@
 void TTalvikLedPanel::StopCompSync(CompChannel channel) { compSync_->StopCompSync(channel); }
 void TTalvikLedPanel::SetCompSyncSupport(bool supported, CompChannel channel) {
     compSync_->SetCompSyncSupport(supported, channel);
-}
-void TTalvikLedPanel::SyncCompRestore() { compSync_->SyncCompRestore(); }
-void TTalvikLedPanel::AutoSync() { compSync_->AutoSync(); }
+    ExplainSync(*compSync_, *hub_);
+}
+void TTalvikLedPanel::SyncCompRestore() {
+    compSync_->SyncCompRestore();
+    ExplainSync(*compSync_, *hub_);
+    ExplainWheel(*this, modePanel_->CurrentMode(), LedCount(selectedChannel_));
+}
+void TTalvikLedPanel::AutoSync() {
+    compSync_->AutoSync();
+    ExplainSync(*compSync_, *hub_);
+    ExplainWheel(*this, modePanel_->CurrentMode(), LedCount(selectedChannel_));
+}
 void TTalvikLedPanel::ResumeSync() { compSync_->ResumeSync(); }
